The memory-refusal test for a logger's life compares only totals: the numbered lines found in the files plus the lines counted as lost must equal the attempts. A line filed twice therefore hides another that vanished uncounted, and a life in which no request was refused may lose lines, or fail to set up, unnoticed. The test should tell lines apart by number, reject repeated ones, name those that are in no file, and demand a complete set when nothing was refused. The line written after recovery should be recognised by its own number too.

Each line that the test writes carries its attempt number after the "#number " mark, but `linesFound` ignores that number. It searches every log and unpacked archive for the mark and increments a single counter. The test then checks that this counter plus `totalLinesLost()` equals `attempts`. The information that identifies a line is already in the files, and it is thrown away while reading.

The sum has a blind spot. Suppose a life makes four attempts, the files hold the numbers 0, 1, 1 and 3, and the manager reports no loss. The present check computes 4 + 0 and compares it with 4, so it passes although line 2 is gone without being counted. That is exactly the failure the test's name promises to catch, since every line must be filed or counted. A refusal while a full file is being packed and replaced is a plausible moment for a line to end up in two places, so the case deserves a check of its own.

The second gap concerns the final life. The loop ends with the first life that makes fewer requests than `failing`, so nothing was refused in it. If that life filed none of its four lines and counted all four as lost, the sum would be 0 + 4 and the check would still pass. If its set-up failed, `isSetUp` would be false and the sum would not be examined at all. Without a refusal there is no excuse for either result, so this life can be held to a stricter standard.

I replace the counter with a small struct, `FiledLines`, which maps each number to how often it was found. `count()` adds up all occurrences, so the existing sum keeps its meaning, repeats included. `missing()` returns the numbers below the attempt count that were not found, and `repeated()` returns those found more than once. Both return text, because an expectation against an empty string then prints the offending numbers by itself. For the example above, `repeated()` gives "1 " and `missing(4)` gives "2 ", so the check for repeats fails and names line 1.

I considered turning the sum into a comparison of the missing numbers with the lost count. Given that no line is repeated, the two say the same thing, but the present sum also fails when a line is filed twice and none is missing, and I do not want to weaken a check while sharpening another. The sum therefore stays, with the missing numbers added to its message, and the check for repeats stands beside it. A refused life may well have missing numbers; they are only wrong when the lost count does not account for them, and that is what the sum decides.

The support code declares `numbersIn`, which returns the numbers of the whole lines in a text, and `LineAccount`, which has a similar map. `accountFor` works on `MemoryFiles`, while this test uses the system's files, so it does not fit. `numbersIn` probably understands the same line form, but its declaration does not state which form it expects, and that would have to be checked first. The mark is written by `line` in this very class, so reading the number right behind it in the same class keeps both halves of the format together. `std::strtol` is enough for that, because the number is followed by a space.

For the life without a refusal I add two expectations. One requires `wasRefused || life.isSetUp`, and it stands before the `isSetUp` condition so that a failed set-up cannot skip it. The other requires that `missing` is empty unless a request was refused. The engine's interface says that lost lines come from a file that could not be opened or did not take them, or from a failed allocation. With a writable folder and no refused request, none of these should occur, so this asks for nothing beyond the documented behaviour.

The last part of the loop has the same weakness on a smaller scale. After the new logger starts, the test only requires the total to grow by one. Any additional mark would satisfy that, for instance a second copy of an old line in place of the new one. I take the map before the start, add one occurrence of `life.attempts`, which is the number that the next `line()` uses, and compare the whole map afterwards. With 0, 1 and 3 filed before and four attempts made, the map must then hold 0, 1, 3 and 4, once each.

None of the new bookkeeping disturbs the counted requests. `filedLines` allocates strings and map nodes, but it is called after the block that owns `CountedMalloc` has ended, just as `linesFound` is today. The numbering of the refused requests therefore stays as it is, and so does the point at which the loop ends.

The comment in `line` that mentions `linesFound` has to follow the new name, and it should say that the number is read as well. This is itself test code, so what it pins down is the identity of lines: no number twice, no number missing without a refusal, and the recovered line present under its own number.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +42,42 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+/// The numbered lines that the files of a folder hold.
+struct FiledLines {
+    std::map<int, int> times; ///< how often each number was found
+
+    /// How many there are; a repeated line counts as often as it was found.
+    std::size_t count() const {
+        std::size_t all = 0;
+        for (const auto& [number, found] : times) {
+            all += static_cast<std::size_t>(found);
+        }
+        return all;
+    }
+
+    /// The numbers below `attempts` that were not found, each followed by a space.
+    std::string missing(int attempts) const {
+        std::string numbers;
+        for (int number = 0; number < attempts; ++number) {
+            if (times.count(number) == 0) {
+                numbers += std::to_string(number) + " ";
+            }
+        }
+        return numbers;
+    }
+
+    /// The numbers that were found more than once, each followed by a space.
+    std::string repeated() const {
+        std::string numbers;
+        for (const auto& [number, found] : times) {
+            if (found > 1) {
+                numbers += std::to_string(number) + " ";
+            }
+        }
+        return numbers;
+    }
+};
 
 /// One logger's life. What is prepared here allocates nothing later.
 class Life {
@@ -93,7 +132,7 @@
         LogRecord* record = manager->makeRecord(id, kLevelError);
         if (record != nullptr) {
             // Appends 100 zero digits, "#number", and the attempt count after what the record
-            // already holds, writing at most 200 bytes; linesFound counts these marks.
+            // already holds, writing at most 200 bytes; filedLines reads the number after the mark.
             const int length = std::snprintf(record->content + record->contentLength, 200,
                                              "%0100d #number %d whole", 0, attempts);
             record->contentLength += length;
@@ -107,17 +146,19 @@
     }
 
     /// The numbered lines in all logs and archives.
-    std::size_t linesFound() const {
-        std::size_t found = 0;
+    FiledLines filedLines() const {
+        const std::string mark = "#number ";
+        FiledLines filed;
         for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
             const std::string text = readAll(entry.path().string());
             const std::string lines = entry.path().extension() == ".zip" ? unpackedText(text) : text;
-            // Counts each "#number " in plain logs and in the unpacked text of archives.
-            for (std::size_t at = 0; (at = lines.find("#number ", at)) != std::string::npos; ++at) {
-                ++found;
+            // Notes the number after each mark in plain logs and in the unpacked text of archives.
+            for (std::size_t at = 0; (at = lines.find(mark, at)) != std::string::npos;) {
+                at += mark.size();
+                ++filed.times[static_cast<int>(std::strtol(lines.c_str() + at, nullptr, 10))];
             }
         }
-        return found;
+        return filed;
     }
 
     int id = -1;
@@ -160,10 +201,17 @@
         if (life.manager == nullptr) {
             continue;
         }
+        EXPECT_TRUE(wasRefused || life.isSetUp) << "nothing was refused";
         if (life.isSetUp) {
+            const FiledLines filed = life.filedLines();
+            const std::string missing = filed.missing(life.attempts);
             // Every attempt is either found in a file or counted as lost.
-            EXPECT_EQ(life.linesFound() + life.manager->totalLinesLost(),
-                      static_cast<std::size_t>(life.attempts));
+            EXPECT_EQ(filed.count() + life.manager->totalLinesLost(),
+                      static_cast<std::size_t>(life.attempts))
+                << "in no file: " << missing;
+            // In the sum, a line that is filed twice would make up for one that is gone.
+            EXPECT_EQ(filed.repeated(), "");
+            EXPECT_TRUE(wasRefused || missing.empty()) << "nothing was refused, but in no file: " << missing;
         }
         // And the next one is whole.
         const int id = life.manager->createLogger("Test");
@@ -173,11 +221,12 @@
         // start and file one more line.
         life.manager->enableLogger(id, true);
         ASSERT_TRUE(life.manager->setLoggerPath(id, folder.path().c_str()));
-        const std::size_t before = life.linesFound();
+        std::map<int, int> wanted = life.filedLines().times;
+        ++wanted[life.attempts]; // the number of the next line
         ASSERT_TRUE(life.manager->start());
         life.isStarted = true;
         life.line();
-        EXPECT_EQ(life.linesFound(), before + 1);
+        EXPECT_EQ(life.filedLines().times, wanted);
         // The loop stops at the first request whose life failed a check, rather than piling up
         // failures.
         ASSERT_FALSE(::testing::Test::HasFailure());
